The snapshot sheet test promises every setting picture and every picture view in every state, but it can pass on a sheet that falls short. For the quality view, range 3 appears only with value 3, although the other ranges from 0 to 4 show all their values. An item that runs past the edge of the sheet is silently cut off. The enlarged pictures also rely on a fixed count. The sheet should show all values of quality ranges 0 to 4, start a new row when one is full, and make the test fail, naming the items, when something still does not fit.

The sheet exists so that a person can look at it, and the test around it is called ShowsEveryPictureAndEveryViewState. That name is a promise, and the opening comment repeats it: every picture at two sizes, then every picture view in every state. I want the code to keep that promise, or to fail when it cannot. At present it does neither in a few places.

The plainest gap is in the table of quality pairs. It holds {0, 0}, then both values of range 1, then all three values of range 2, then only {3, 3}, and then all five values of range 4. Range 3 therefore lacks values 0, 1 and 2. PrintingQualityView spreads the slider's positions over three pictures, so the way a given range divides its positions is exactly what someone would check by eye. With range 3 the sheet shows only the top position and says nothing about where the picture changes below it.

I could add the three missing pairs to the table, but the omission comes from writing the pairs out by hand. Two nested loops, range from 0 to 4 and value from 0 to range, state the rule directly and cannot skip a pair. They give 1 + 2 + 3 + 4 + 5 = 15 views where the table gives 12. The labels keep their wording, so the new ones read "range 3, value 0", "range 3, value 1" and "range 3, value 2", and they come just before the existing "range 3, value 3".

The second problem is in Place. It returns the current fX and fY, draws the label, and advances fX by the wider of the item and its label plus the gap. It never compares any of this with the bitmap. If a row grows too long, the item is drawn partly or wholly outside the bitmap, and nothing reports it. The PNG is still written, the ASSERT_EQ on the write still holds, and the test passes with an item missing.

This matters more once the quality row grows by three views. The width of that row also depends on the labels, because Place uses StringWidth when the label is wider than the item. The text width depends on the font that is actually loaded, so a row that fits on one machine could in principle be longer on another. I do not want the completeness of the sheet to rest on that.

Take a sheet 100 pixels wide with two items 60 wide and 20 high, each with a short label. The first item goes to (16, 16). Under the present lines fX then becomes 16 + 60 + 16 = 92, so the second item is returned (92, 16) and would reach x = 151, while the last column of the sheet is 99. Only 8 of its 60 columns land on the sheet. Under the new lines Place sees that the right edge of 151 lies beyond 99, starts the next row, and returns (16, 68). The 68 is the first row's 16, plus 20 for the item, 16 for the label and 16 for the gap.

The comparison has to be exact at the edge. BRect covers its right and bottom edges inclusively, so the item's rectangle ends at fX + width - 1, and the bitmap's bounds end at its width minus 1. On a sheet 152 wide the second item of the same example ends at 151, which is the last column, so it must stay in the first row at (92, 16). On a sheet 151 wide it must move down. Treating the right edge as exclusive on one side only would break full rows for no reason.

Wrapping applies only when fX is already past kGap, which means that the row holds at least one item. Without that condition an item wider than the whole sheet would move down and leave an empty row behind, without fitting any better. Such an item stays where it is and counts as cut off.

Wrapping cannot help when the sheet runs out of height, so Place also needs a way to report. I could put an EXPECT directly inside Place, but then a test of the layout could not provoke the condition without failing itself. Collecting the labels in a string, which the test reads through Cropped, keeps the helper testable and gives one message that names all the affected items. The check uses BRect::Contains on the item together with its label strip, so a label that is lost below the bottom edge counts too.

I check Cropped after the sheet has been written and its path printed. When something does not fit, the picture is the first thing one wants to open, so stopping before the write would be unhelpful. An EXPECT_TRUE with the labels in its message is enough there, since nothing follows it.

The loop for the enlarged pictures has a related weakness. It counts to a literal 13 and breaks rows after the indexes 3 and 7. A picture added to the end of the array would appear at its own size but not four times as large, again with no complaint. With rows that end themselves, a range-based loop over all is sufficient. LandscapeCentered is 115 pixels wide, so it takes 460 at four times its size, and the uncollated stacks are 105 wide and take 420. The sheet is probably sized for four of the larger ones in a row, so the rows should break where they break now, but that is worth confirming on the written image.

Place already depends on std::max, yet the standard includes at the top name only memory and string. The function probably arrives through another header at the moment. Since I am rewriting the line that uses it, I include algorithm explicitly. The opening comment also needs to change: "every state" is open-ended for a view whose range is a uint8, so it should say that the quality view is shown for ranges 0 to 4, and that an item that does not fit makes the test fail.

The layout deserves small tests of its own, because the big test only shows that today's items fit. One test pins the wrap at (16, 68) on a sheet 100 wide, and the stay at (92, 16) on a sheet 152 wide. Another uses a sheet 100 by 60: the first item with its label ends at y = 51 and fits, while the second wraps to y = 68, below the last row 59, and must be reported by its label. A third places an item 120 wide on a sheet 100 wide and expects it at (16, 16) and reported. The labels there are short, so their text should stay narrower than the 60-pixel items and the font should not influence the results.

I leave the way the pictures and views are drawn alone. Place still returns the top-left corner of the item and still draws the label at the same offset below it, so its callers need no change. An item that fits in its row lands where it lands today. The differences on the sheet are the three added quality views, with "range 3, value 3" and the range 4 views moved along to make room, and a new row wherever an item would otherwise cross the right edge.

@@ -1,11 +1,13 @@
 // Writes the snapshot sheet of the setting pictures for a person to look
 // at: every picture (and the driver's icons, drawn with them) at its size and
-// four times as large, then every picture view in every state, each with its
-// name.
+// four times as large, then every picture view in every state (the quality
+// view at every value of the ranges 0 to 4), each with its name. An item that
+// does not fit on the sheet makes the test fail.
 
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,16 +47,32 @@
 
 	bool IsValid() const { return fBitmap.IsValid(); }
 	const BBitmap* Bitmap() const { return &fBitmap; }
-
-	// The top-left corner of the next item of the given size.
+	// The quoted labels of the items that an edge of the sheet cuts off;
+	// empty when everything fits.
+	const std::string& Cropped() const { return fCropped; }
+
+	// The top-left corner of the next item of the given size. An item that
+	// would cross the right edge starts a new row, unless it is the first of
+	// its row and so would fit no better in the next.
 	BPoint Place(float width, float height, const std::string& label)
 	{
-		BPoint where(fX, fY);
+		const BRect edges = fBitmap.Bounds();
+		float itemWidth = std::max(width, fRoot->StringWidth(label.c_str()));
+		float itemHeight = height + kLabelHeight;
+		// The item with its label; the right and bottom edges are inclusive.
+		BRect item(fX, fY, fX + itemWidth - 1, fY + itemHeight - 1);
+		if (item.right > edges.right && fX > kGap) {
+			NextRow();
+			item.OffsetTo(fX, fY);
+		}
+		if (!edges.Contains(item))
+			fCropped += " \"" + label + "\"";
+
 		fRoot->SetHighColor(0, 0, 0);
 		fRoot->DrawString(label.c_str(), BPoint(fX, fY + height + kLabelHeight - 4));
-		fX += std::max(width, fRoot->StringWidth(label.c_str())) + kGap;
-		fRowHeight = std::max(fRowHeight, height + kLabelHeight);
-		return where;
+		fX += itemWidth + kGap;
+		fRowHeight = std::max(fRowHeight, itemHeight);
+		return item.LeftTop();
 	}
 
 	void NextRow()
@@ -94,6 +112,7 @@
 	float fX = kGap;
 	float fY = kGap;
 	float fRowHeight = 0;
+	std::string fCropped;
 };
 
 std::string
@@ -103,6 +122,41 @@
 }
 
 } // namespace
+
+// The gap between items and the height of a label are both 16.
+TEST(SnapshotSheet, StartsANewRowAtTheRightEdge)
+{
+	Sheet narrow(100, 200);
+	ASSERT_TRUE(narrow.IsValid());
+	EXPECT_EQ(narrow.Place(60, 20, "first"), BPoint(16, 16));
+	EXPECT_EQ(narrow.Place(60, 20, "second"), BPoint(16, 68));
+	EXPECT_TRUE(narrow.Cropped().empty()) << narrow.Cropped();
+
+	// The second item ends exactly at the last column, 151.
+	Sheet exact(152, 200);
+	ASSERT_TRUE(exact.IsValid());
+	EXPECT_EQ(exact.Place(60, 20, "first"), BPoint(16, 16));
+	EXPECT_EQ(exact.Place(60, 20, "second"), BPoint(92, 16));
+	EXPECT_TRUE(exact.Cropped().empty()) << exact.Cropped();
+}
+
+TEST(SnapshotSheet, NamesAnItemBelowTheBottomEdge)
+{
+	Sheet sheet(100, 60);
+	ASSERT_TRUE(sheet.IsValid());
+	sheet.Place(60, 20, "first");
+	EXPECT_TRUE(sheet.Cropped().empty()) << sheet.Cropped();
+	sheet.Place(60, 20, "second");
+	EXPECT_EQ(sheet.Cropped(), " \"second\"");
+}
+
+TEST(SnapshotSheet, NamesAnItemWiderThanTheSheet)
+{
+	Sheet sheet(100, 200);
+	ASSERT_TRUE(sheet.IsValid());
+	EXPECT_EQ(sheet.Place(120, 20, "wide"), BPoint(16, 16));
+	EXPECT_EQ(sheet.Cropped(), " \"wide\"");
+}
 
 TEST(SnapshotSheet, ShowsEveryPictureAndEveryViewState)
 {
@@ -120,11 +174,9 @@
 	for (const SettingPicture& icon : icons)
 		sheet.Picture(icon, 1);
 	sheet.NextRow();
-	for (size_t i = 0; i < 13; i++) {
-		sheet.Picture(*all[i], 4);
-		if (i == 3 || i == 7)
-			sheet.NextRow();
-	}
+	// These take several rows; the sheet starts each when the last is full.
+	for (const SettingPicture* picture : all)
+		sheet.Picture(*picture, 4);
 	sheet.NextRow();
 
 	for (bool portrait : {true, false}) {
@@ -147,12 +199,12 @@
 	for (const SettingPicture& icon : icons)
 		sheet.Picture(icon, 4);
 	sheet.NextRow();
-	const uint8 qualities[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 3}, {4, 0},
-		{4, 1}, {4, 2}, {4, 3}, {4, 4}};
-	for (const uint8* q : qualities) {
-		char label[32];
-		snprintf(label, sizeof(label), "range %d, value %d", q[0], q[1]);
-		sheet.View(new PrintingQualityView(BRect(0, 0, 68, 68), q[0], q[1]), label);
+	for (uint8 range = 0; range <= 4; range++) {
+		for (uint8 value = 0; value <= range; value++) {
+			char label[32];
+			snprintf(label, sizeof(label), "range %d, value %d", range, value);
+			sheet.View(new PrintingQualityView(BRect(0, 0, 68, 68), range, value), label);
+		}
 	}
 
 	std::string folder = SNAPSHOT_FOLDER;
@@ -160,4 +212,6 @@
 	std::string path = folder + "/setting-pictures.png";
 	ASSERT_EQ(BPngCodec::Write(sheet.Bitmap(), path.c_str()), B_OK) << path;
 	printf("snapshot sheet: %s\n", path.c_str());
-}
+	// Checked last, so that the sheet is there to look at when this fails.
+	EXPECT_TRUE(sheet.Cropped().empty()) << "cut off by the sheet's edge:" << sheet.Cropped();
+}
